The descriptor handling in runShellCapture is hard to follow. The pipe's two ends and the /dev/null descriptor live in one array that is addressed by bare positions, and the pipe ends are also used under a second name from a local array. The loop that drains the pipe sits in the middle of the same function with its own error bookkeeping. Please make it clear at each use which descriptor is meant, and separate reading the output from managing the child. Results, error texts and the moments at which descriptors are closed must stay the same.

FdCloser holds three descriptors in an array called fds, and only a comment says that position 0 is the read end, position 1 the write end and position 2 /dev/null. Each use in runShellCapture therefore has to be decoded against that comment. A call such as fds.close(1) says nothing by itself, and the variable and its member even share a name, which yields expressions like fds.fds[2].

The pipe ends also exist twice. pipe2 fills the local pipeFds, the two values are copied into the closer, and from then on the code mixes both: the dup2 onto standard output and the read use pipeFds, while closing goes through fds. After fds.close(1), pipeFds[1] still holds the number of a closed descriptor. Nothing misuses it today, but a reader has to check that, and a later change could easily pick the stale name.

I want one FdCloser per descriptor, with a single fd member, and three variables named readEnd, writeEnd and devNull. The names then carry what the comment carries now. The close logic also shrinks, because at present the check for a non-negative descriptor followed by ::close is written once in the destructor and once in close. With one descriptor per object, the destructor can simply call close, and the check exists in one place.

I considered keeping the array and adding named indices. That would make the calls readable, but it would keep the loop in the destructor, the second close check and the copy from pipeFds. Separate objects remove the first two. FdCloser has a default member initializer and no constructor, so it can be brace-initialized from an int under C++14 or later. The file already relies on C++17, since it takes a non-const pointer from commandCopy.data() for argv.

The objects can only be created once pipe2 has succeeded, so they move below its error return. That is safe, because a failed pipe2 leaves no descriptor to close. After this point pipeFds serves only to initialize readEnd and writeEnd, and the later code goes through those two. The order in which the destructors run becomes the reverse of the declarations instead of positions 0 to 2, but these are independent descriptors, so the order has no effect on the result.

The read loop is the other part worth separating. It has four outcomes: retry on EINTR, remember another error and break, break at end of file, and append data. It needs readErr outside the loop only to carry the error past the break. As a helper, readToEnd, it can return 0 at end of file or the errno value directly. The caller keeps readErr, because a read error must still be reported only after the child is reaped, as the comment above the wait says. For that reason the helper must not write errorText itself or cause an early return.

Take a run where pipe2 yields 3 and 4 and opening /dev/null yields 5. Today fds.fds becomes 3, 4, 5; after the spawn the parent closes 4 and 5, reads from 3 and then closes 3. With the new objects, writeEnd.close() closes 4, devNull.close() closes 5, readToEnd reads from readEnd.fd, which is 3, and readEnd.close() closes it before the wait. If the command prints the three bytes "abc", captured holds "abc" and readErr is 0 both ways.

The failing cases need the same care. If /dev/null cannot be opened, the present slot holds -1, the dup2 onto standard error is skipped and closing does nothing; devNull.fd is -1 in that case and takes the same paths. If read returns -1 with EINTR, both versions read again and keep what has already been captured. If it returns -1 with EIO, readErr becomes EIO in both, and the read end is closed before the child is waited for. In the helper, errno is examined directly after the failed read, with no other call in between that could overwrite it.

Closing the write end before reading has to stay exactly where it is. If the parent kept its copy open, read would never return 0 and the capture would hang. The explicit close calls are therefore still needed even though the destructors exist, and since close sets fd to -1, the later destructor does not close the same number a second time.

The signature does not change, so the caller in modesnap.cc, which tests the int result, needs no adjustment. Tests should pin down behaviour rather than structure: a command that prints more than 65536 bytes is captured whole, a command with no output succeeds with an empty string, and output on standard error does not appear in the captured text. Calling the function many times in one process and comparing the number of open descriptors before and after would confirm that each of the three is still closed.

@@ -26,26 +26,36 @@
 
 using tools::errnoText;
 
-// Closes the fds it holds on every return path.
+// Closes the fd it holds on every return path.
 struct FdCloser {
-    // Read end, write end, and /dev/null; -1 marks a slot as closed.
-    int fds[3] = {-1, -1, -1};
-    ~FdCloser() {
-        for (int fd : fds) {
-            if (fd >= 0) ::close(fd);
+    // -1 marks the fd as closed, or as never opened.
+    int fd = -1;
+    ~FdCloser() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Appends all that fd delivers up to end of file to *captured. Returns 0, or the errno of the
+// read that failed.
+int readToEnd(int fd, std::string* captured) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            captured->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
-    void close(int i) {
-        if (fds[i] >= 0) ::close(fds[i]);
-        fds[i] = -1;
-    }
-};
+}
 
 }  // namespace
 
 int runShellCapture(const std::string& dir, const std::string& command, std::string* output,
                     std::string* errorText) {
-    FdCloser fds;
     int pipeFds[2];
     // O_CLOEXEC keeps the originals out of bash; the dup2 copies on stdout and stderr survive
     // exec, because dup2 clears that flag on the new descriptor.
@@ -53,15 +63,15 @@
         *errorText = errnoText("pipe", errno);
         return 0;
     }
-    fds.fds[0] = pipeFds[0];
-    fds.fds[1] = pipeFds[1];
+    FdCloser readEnd{pipeFds[0]};
+    FdCloser writeEnd{pipeFds[1]};
     // The command's standard error is not shown; without /dev/null it keeps ours.
-    fds.fds[2] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    FdCloser devNull{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (fds.fds[2] >= 0) posix_spawn_file_actions_adddup2(&actions, fds.fds[2], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
+    if (devNull.fd >= 0) posix_spawn_file_actions_adddup2(&actions, devNull.fd, STDERR_FILENO);
     // The change of directory happens in the child only, so the caller's working directory stays
     // as it was.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -79,23 +89,12 @@
         return 0;
     }
     // Our copy of the write end must go, or the read below never sees the end.
-    fds.close(1);
-    fds.close(2);
+    writeEnd.close();
+    devNull.close();
 
     std::string captured;
-    int readErr = 0;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readErr = errno;
-            break;
-        }
-        if (n == 0) break;
-        captured.append(buffer, static_cast<size_t>(n));
-    }
-    fds.close(0);
+    int readErr = readToEnd(readEnd.fd, &captured);
+    readEnd.close();
 
     int status;
     // Retried on EINTR; the child is reaped before any read error is reported.
